When someone misspells a long option, say `--sumary` for `--summary`, zorvik only answers that the option is unknown and points to `--help`. The user then has to read the whole help text to find one wrong letter.

The message should also name the option that was probably meant, still on one line and still pointing to the help. The run must stop as it does now, and the guess must not be acted on. A word that resembles no option should get today's message unchanged, and so should a real option or abbreviation that was refused for another reason, such as `--help=x`.

When the scan meets an option it doesn't know, the last step of the `default` case builds one fixed message from `typed` and hands it to `pointToHelp`. For `--sumary` that gives "zorvik: unknown option '--sumary'; try 'zorvik --help'". The message is correct, but it leaves the user to compare the typed word with every name in the help text. The program already holds those names in `kLongOptions`, so it can make that comparison itself.

The branch just before that step handles an abbreviation that fits several options, and it lists the possibilities. A misspelled word is different, because it is not the beginning of any name, so matching on prefixes can't help. What I need is a measure of how far a word is from a name, and a limit beyond which I say nothing.

For the measure I count typing mistakes: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. Plain edit distance would leave out the swap and count it as two mistakes, yet a swap is among the most common slips. With swaps counted once, `--hlep` is one mistake away from `--help`. The calculation goes row by row over the typed word, and it keeps two earlier rows because a swap looks back two letters in both strings. The cost is the length of the word times the length of the name, which is negligible for a command line.

The limit matters more than the measure, because a silly suggestion is worse than none. If two mistakes were allowed everywhere, `--foo` would be answered with `--top`, since replacing the first and last letters is enough. So I allow one mistake for short names and two only for names of seven letters or more, counting the hyphen in `dry-run` as a letter. `--bulettin` is two mistakes away from `--bulletin`, whose name has eight letters, so it still gets its suggestion, while `--foo` keeps the message it has today.

If several names are within their limits, the one with the fewest mistakes wins, and a tie goes to the name that comes first in `kLongOptions`. The names are so unlike each other that I don't expect a tie in practice, so listing several candidates would add wording for a case that hardly arises. Reading the names from the table also means that an option added there later is considered without any further work.

Some words reach this message although their spelling is fine. `--help=x` gives a value to an option that takes none, and `typed` probably arrives as `--help`, without the value. Asking whether the user meant `--help` would then be absurd. The same holds for an accepted abbreviation with an unwanted value, such as `--hel=x`. I therefore make no suggestion as soon as any name starts with the typed word, which covers the full name as well as its abbreviations. Those messages keep their present text.

A short option such as `-x` reaches the same place with a single hyphen. One letter carries too little information to guess from, so the search begins only when the word starts with two hyphens. A bare `--` needs no special treatment: the word after the hyphens is empty, every name starts with the empty string, and the result is therefore no suggestion.

For the wording, I put the suggestion in parentheses directly after the quoted word. `--sumary` then gives "zorvik: unknown option '--sumary' (did you mean '--summary'?); try 'zorvik --help'". The beginning and the pointer to the help stay as they are, and the text remains one line, which is what the `error` member promises its readers. I don't let `pointToHelp` do the guessing, because it only frames a finished sentence and shouldn't have to know about options.

I also considered accepting the nearest option and carrying on, but I reject that. This program changes counters on disk, and a wrong guess about `--dry-run` would be costly. The `default` case still sets `parsed.error` and returns, so `run_driver.cc`, which calls `parseCommandLine`, gets a refusal exactly as before, only with more helpful text for a near miss. The declared interface needs no change.

Tests should pin the full message for `--sumary`, for the swap in `--hlep`, and for the two mistakes in `--bulettin`. A misspelled option with a value, such as `--sate=FILE`, should suggest `--state`. On the other side, `--foo`, `-x` and `--help=x` should give the plain message with no suggestion. An existing check that compares the whole message for a word very close to a real name would notice the new text, so that is worth looking for, though checks of this kind probably use words that resemble no option.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace zorvik::counting {
 namespace {
@@ -11,6 +13,10 @@
 enum LongOnly : int { kDiff = 256, kState, kSummary, kBulletin, kTop, kTopPerArea, kAnsi, kCheck };
 
 constexpr int kMostListed = 9999;
+
+// One typing mistake is forgiven when guessing which long option was meant;
+// two are when its name has at least this many letters.
+constexpr std::size_t kLongName = 7;
 
 // "-": words that are no options come back in order as option 1, so that
 // options after the log's name are taken even with POSIXLY_CORRECT set;
@@ -50,6 +56,30 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// How many typing mistakes lie between `word` and `name`: letters left out,
+// added, replaced, or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view word, std::string_view name) {
+  // Element j of a row: the mistakes between the first letters of `word` and
+  // the first j of `name`; `last` is one letter of `word` back, `before` two.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
 // The long options that a typed "--word" (or "--word=value") abbreviates
 // when it names none exactly, by name; more than one makes it ambiguous.
 std::vector<std::string> abbreviated(const std::string& typed) {
@@ -62,6 +92,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The long option, as "--name", that a typed "--word" most likely misspells;
+// empty when none is near enough, or when the word is a name or the start of
+// one, so that its spelling is not what is wrong ("--help=x").
+std::string probablyMeant(const std::string& typed) {
+  std::string meant;
+  if (!typed.starts_with("--")) return meant;
+  const std::string_view word = std::string_view(typed).substr(2);
+  std::size_t fewest = 0;
+  for (const struct option* option = kLongOptions; option->name != nullptr; ++option) {
+    const std::string_view name = option->name;
+    if (name.starts_with(word)) return {};
+    const std::size_t forgiven = name.size() < kLongName ? 1 : 2;
+    const std::size_t mistakes = mistakesBetween(word, name);
+    if (mistakes <= forgiven && (meant.empty() || mistakes < fewest)) {
+      fewest = mistakes;
+      meant = "--" + std::string(name);
+    }
+  }
+  return meant;
 }
 
 // A count of files to list: 1 to kMostListed, in decimal digits.
@@ -166,7 +217,11 @@
           for (const std::string& name : names) parsed.error += " '--" + name + "'";
           return parsed;
         }
-        parsed.error = pointToHelp("unknown option '" + typed + "'");
+        std::string what = "unknown option '" + typed + "'";
+        if (const std::string meant = probablyMeant(typed); !meant.empty()) {
+          what += " (did you mean '" + meant + "'?)";
+        }
+        parsed.error = pointToHelp(what);
         return parsed;
       }
     }
